The opening-hours and volume-step tests leave several rules of the running service unchecked. Nothing sets the clock back, jumps it over both an opening and a closing, or shows that hours and steps changed by a command act at their new minutes and no longer at the old ones. Add those cases. Also cover more starts (opening minute, last minute, evening windows, an empty value, the lowest and highest volumes) and more malformed commands. Check that a refusal reaches only its sender, and make the week test's volume check exact. The service's behaviour stays as it is.

These tests drive a live service through a clock they set themselves, so they are the place to pin down what the hours and steps do when that clock behaves oddly. The `Dayparts` class promises that when the clock moves on, the latest edge and the latest step passed act once each. It also promises that when the clock is set back nothing acts, and that an edge already acted on stays quiet when its minute comes round again. The second promise matters at the end of daylight saving time, yet no test here sets the clock back.

The main difficulty with these cases is checking for silence. Reading until a known line works well when something should happen, but after a clock set back there is no line to wait for. I therefore want a small helper beside `StateAndVolume` that drains the client until it has been quiet for a second and keeps only the "trs " and "vol " lines. The player's cycle is 300 ms, so a second should give it time to see the new clock. A shorter drain of 200 ms would often end before the player looks at all.

For jumps I prefer a parameterised suite to more steps in the week test. Each case has a start time, a target time, the lines a client should hear, and the number of logged openings and closings. The week test is one long story, where a failure early on disturbs everything after it. Independent cases fail alone and under a name that says which kind of jump went wrong.

Take Monday with hours 0900-2000 and steps at 09:00 (18000) and 19:00 (5000). A jump from 08:00 to 21:00 passes the opening, the closing and both steps. The expected lines are "vol 5000" and then "trs sto", with no opening logged and one closing logged. A service that replayed each edge in turn would send "trs ply" and "vol 18000" as well, and the comparison would fail. No present case covers this jump.

A jump from Monday 08:00 to Tuesday 12:00, with Tuesday open 1000-1800, passes an opening, a closing and another opening. Only Tuesday's opening should act, together with Tuesday's 09:00 step, so the client hears "vol 18000" and "trs ply". I start this case stopped on purpose. If the music already played, the test would also depend on whether an opening repeats "trs ply" to clients, which is a separate question.

In the jump test I read up to the last expected line first and drain afterwards. Draining alone would give a slow machine just one second for the first line to arrive, whereas `ReadUntilLine` has its normal deadline. The drain afterwards catches a line that should not follow. The case that passes nothing has no expected line, so it relies on the drain alone.

The set-back test starts at 19:00 on Monday, goes through a step at 19:30 and the closing at 20:00, and then returns to 19:00. Nothing should be sent. The operator then starts the music by hand before 19:30 and 20:00 come round again. That play command makes the check sharper: if the closing acted a second time, the music would stop, and a new client would find "trs sto" instead of "trs ply".

The same test ends at 21:00 with a step that has not acted on this Monday. Without it, a service that stopped looking at the clock after being set back would pass every silent check. Waiting for "vol 3000" proves that the schedule is still alive. The log counts then confirm one closing and one change to 5000, although both minutes are reached twice.

Changed hours and steps need a test of their own, because an echo and a stored value do not prove that the running schedule uses the new setting. The new test moves Monday's closing from 20:00 to 11:00, adds a step at 10:30 and removes the one at 12:00. The client should then hear "vol 7000" at 10:30 and "trs sto" at 11:00, and nothing at 12:00 or at 20:00. The untouched 13:00 step still acts between those two silences.

The start tables gain boundary cases. The comment there says that the closing minute is already outside, so 19:59 should play while 20:00 does not, and the opening minute itself should play. Monday's own 1800-0200 window should not count at 01:00 on Monday, because that window opens in the evening. An empty value leaves the day without hours, so 03:00 plays.

The start volumes gain the two ends of the permitted range, 0 and 65535, and a day's own step that shares its minute with an every-day step. With "0900=18000" and "mon.0900=12000", a start on Monday at 11:00 should give 12000. I also add a Monday 11:00 step seen from Monday 10:59, which is six days, 23 hours and 59 minutes back, so it lies just inside the week that the search covers. The start search probably settles a shared minute as the running clock does, and this case would tell us if it did not.

The refusal test has a comment saying that only the sender is told, but it holds one client while the bad line is sent, so the word "only" is unproven. A second client connected beforehand settles it. The bad line is followed directly by "trs pau", so the second client's next line must be "trs pau" and not a "rej" line. Both clients are drained first, since a new connection may cause lines on the older one.

The added bad lines fill in forms that the list lacks: an unknown word as hours, a closing hour out of range, bare "vsa" and "vsd", a volume that is not a number, and a step hour out of range. "vsd mon.0900" is the most interesting one. A step at 09:00 exists, but it is the every-day one, so the removal must be refused. I leave out values whose treatment I cannot derive, such as 2400 as a closing time.

One existing check is weaker than it looks. The week test searches settings.ini for "volume=5000" without a line end, so a stored "volume=50000" would also satisfy it. With the CR LF in the search text, 5000 still matches and 50000 does not. I also add a count for Monday's own noon step, 22000, beside the counts for 18000, 25000 and 5000. The service itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Start writes the given sections into the settings and starts at a given time; SetNow then moves
  * the clock, and the service reports what it did through the lines its clients read. Tests of a
  * start look at the state a new client finds, while the others follow a client through clock
- * changes or commands. Log counts and settings.ini confirm that an edge acted once and that
- * changes were kept or refused. Monday(d, h, m) is the time h:m, d days after Monday.
+ * changes, forward and back, or through commands. Where nothing should happen, they read until the
+ * client has heard nothing for a second. Log counts and settings.ini confirm that an edge acted
+ * once and that changes were kept or refused. Monday(d, h, m) is the time h:m, d days after Monday.
  */
 #include "DaypartService.h"
 #include "Line.h"
@@ -18,6 +19,7 @@
 using namespace TestSupport;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +33,13 @@
     return kept;
 }
 
+// The transport and volume lines that come before the client has heard nothing for a second, for
+// moments when none is expected. The player looks at the clock every 300 ms, so by then it has
+// seen the time that was set last.
+std::vector<std::string> StateAndVolumeUntilQuiet(LineClient& client) {
+    return StateAndVolume(client.Drain(1s));
+}
+
 // Opens a connection of its own, because the state is sent on connecting. The read ends with the
 // first "trs " line, so that is the last one read. If nothing came, the result is empty and
 // matches no expected state.
@@ -69,12 +78,15 @@
 
 // The closing minute is already outside: at 20:00 a window of 0900-2000 is over. A window past
 // midnight belongs to the day it opened on, so Sunday's 1800-0200 still plays at 01:59 on a closed
-// Monday and ends at 02:00. A day without a value is open all day.
+// Monday and ends at 02:00. Monday's own 1800-0200 opens on Monday evening and does not count in
+// the night before. A day without a value, or with an empty one, is open all day.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ServiceStartsByTheHours,
     ::testing::Values(
         StartCase{"InsideTheHours", "[HOURS]\r\nmon=0900-2000\r\n", Monday(0, 10, 0), "trs ply"},
         StartCase{"BeforeOpening", "[HOURS]\r\nmon=0900-2000\r\n", Monday(0, 8, 59), "trs sto"},
+        StartCase{"AtOpening", "[HOURS]\r\nmon=0900-2000\r\n", Monday(0, 9, 0), "trs ply"},
+        StartCase{"InTheLastMinute", "[HOURS]\r\nmon=0900-2000\r\n", Monday(0, 19, 59), "trs ply"},
         StartCase{"AtClosing", "[HOURS]\r\nmon=0900-2000\r\n", Monday(0, 20, 0), "trs sto"},
         StartCase{"ClosedDay", "[HOURS]\r\nmon=closed\r\n", Monday(0, 12, 0), "trs sto"},
         StartCase{"OtherDaysDoNotCount", "[HOURS]\r\ntue=closed\r\n", Monday(0, 12, 0), "trs ply"},
@@ -82,6 +94,11 @@
                   Monday(0, 1, 59), "trs ply"},
         StartCase{"AfterTheNightOfTheDayBefore", "[HOURS]\r\nsun=1800-0200\r\nmon=closed\r\n",
                   Monday(0, 2, 0), "trs sto"},
+        StartCase{"InTheNightBeforeTheDaysOwn", "[HOURS]\r\nsun=closed\r\nmon=1800-0200\r\n",
+                  Monday(0, 1, 0), "trs sto"},
+        StartCase{"AtTheOpeningOfTheDaysOwnNight", "[HOURS]\r\nsun=closed\r\nmon=1800-0200\r\n",
+                  Monday(0, 18, 0), "trs ply"},
+        StartCase{"EmptyValue", "[HOURS]\r\nmon=\r\n", Monday(0, 3, 0), "trs ply"},
         StartCase{"WithoutTheSection", "", Monday(0, 3, 0), "trs ply"},
         // A value that does not read leaves the day open all day, as without the section.
         StartCase{"UnreadableValue", "[HOURS]\r\nmon=9-17\r\n", Monday(0, 3, 0), "trs ply"}),
@@ -135,7 +152,10 @@
 // The search for the latest step goes back over midnight and up to a week. On Monday at 08:00 it
 // is Sunday's 19:00 step, hence 5000. With nothing but a Tuesday 10:00 step, Monday at 11:00 finds
 // the one from six days and an hour before. A day's own step counts only on that day. Without
-// steps the stored 30000 stays and nothing is logged.
+// steps the stored 30000 stays and nothing is logged. Where a day's own step and an every-day one
+// share a minute, the day's own wins. A Monday 11:00 step seen from Monday at 10:59 is the oldest
+// that can still count: a minute later it would be that day's. 0 and 65535 are the lowest and the
+// highest volume a step can have.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ServiceStartVolume,
     ::testing::Values(StartVolumeCase{"AfterTheMorningStep", "0900=18000\r\n1900=5000\r\n",
@@ -146,6 +166,17 @@
                                       Monday(0, 8, 0), 5000, true},
                       StartVolumeCase{"ADaysOwnStep", "0900=18000\r\nmon.1000=12000\r\n",
                                       Monday(0, 11, 0), 12000, true},
+                      StartVolumeCase{"ADaysOwnStepInTheSameMinute",
+                                      "0900=18000\r\nmon.0900=12000\r\n", Monday(0, 11, 0), 12000,
+                                      true},
+                      StartVolumeCase{"AnotherDaysStepDoesNotCount",
+                                      "0900=18000\r\ntue.1000=12000\r\n", Monday(0, 11, 0), 18000,
+                                      true},
+                      StartVolumeCase{"AlmostAWeekBefore", "mon.1100=12000\r\n", Monday(0, 10, 59),
+                                      12000, true},
+                      StartVolumeCase{"LowestVolume", "0900=0\r\n", Monday(0, 11, 0), 0, true},
+                      StartVolumeCase{"HighestVolume", "0900=65535\r\n", Monday(0, 11, 0), 65535,
+                                      true},
                       StartVolumeCase{"AnotherDaysStepOnly", "tue.1000=12000\r\n", Monday(0, 11, 0),
                                       12000, true},
                       StartVolumeCase{"WithoutSteps", "", Monday(0, 11, 0), 30000, false}),
@@ -204,8 +235,11 @@
     EXPECT_EQ(Service.CountLog("громкость по расписанию: 18000"), 2u);
     // Once more at the start: Sunday's noon step was the latest before it.
     EXPECT_EQ(Service.CountLog("громкость по расписанию: 25000"), 3u);
+    // Monday's own noon step, on Monday alone.
+    EXPECT_EQ(Service.CountLog("громкость по расписанию: 22000"), 1u);
     EXPECT_EQ(Service.CountLog("громкость по расписанию: 5000"), 1u);
-    EXPECT_NE(ReadFile(Service / "settings.ini").find("volume=5000"), std::string::npos);
+    // With the line end, so that "volume=50000" would not pass.
+    EXPECT_NE(ReadFile(Service / "settings.ini").find("volume=5000\r\n"), std::string::npos);
 }
 
 TEST_F(ServiceDayparts, ClientsReadAndChangeTheHoursAndStepsAndOlderClientsGetTheirLinesFirst) {
@@ -267,6 +301,125 @@
     }
 }
 
+TEST_F(ServiceDayparts, ChangedHoursAndStepsActAtTheirNewMinutesAndNotAtTheOldOnes) {
+    Start("[HOURS]\r\nmon=0900-2000\r\n[VOLUME]\r\n1200=25000\r\n1300=9000\r\n",
+          Monday(0, 10, 0));
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    client.Drain(200ms);
+
+    // The closing moves from 20:00 to 11:00, a step comes in at 10:30 and the one at noon goes.
+    for (const char* command : {"hrs mon=0900-1100", "vsa mon.1030=7000", "vsd 1200"}) {
+        client.Send(command);
+        EXPECT_EQ(client.ReadLine(), command);
+    }
+
+    Service.SetNow(Monday(0, 10, 30));
+    EXPECT_THAT(StateAndVolume(client.ReadUntilLine("vol 7000")), ElementsAre("vol 7000"));
+    Service.SetNow(Monday(0, 11, 0));
+    EXPECT_THAT(StateAndVolume(client.ReadUntilLine("trs sto")), ElementsAre("trs sto"));
+    Service.SetNow(Monday(0, 12, 0));
+    EXPECT_THAT(StateAndVolumeUntilQuiet(client), IsEmpty());
+    // The step that was left alone still acts.
+    Service.SetNow(Monday(0, 13, 0));
+    EXPECT_THAT(StateAndVolume(client.ReadUntilLine("vol 9000")), ElementsAre("vol 9000"));
+    // A close is sent even when the music is stopped already, so silence at 20:00 shows that the
+    // old closing is gone.
+    Service.SetNow(Monday(0, 20, 0));
+    EXPECT_THAT(StateAndVolumeUntilQuiet(client), IsEmpty());
+
+    EXPECT_EQ(Service.CountLog("закрытие по расписанию"), 1u);
+    EXPECT_EQ(Service.CountLog("громкость по расписанию: 7000"), 1u);
+    EXPECT_EQ(Service.CountLog("громкость по расписанию: 25000"), 0u);
+}
+
+// As at the end of daylight saving time: the hour from 19:00 to 20:00 comes twice.
+TEST_F(ServiceDayparts, AClockSetBackActsOnNothingAndARepeatedHourDoesNotActAgain) {
+    Start("[HOURS]\r\nmon=0900-2000\r\n[VOLUME]\r\n1930=5000\r\n2100=3000\r\n",
+          Monday(0, 19, 0));
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    client.Drain(200ms);
+
+    Service.SetNow(Monday(0, 19, 30));
+    EXPECT_THAT(StateAndVolume(client.ReadUntilLine("vol 5000")), ElementsAre("vol 5000"));
+    Service.SetNow(Monday(0, 20, 0));
+    EXPECT_THAT(StateAndVolume(client.ReadUntilLine("trs sto")), ElementsAre("trs sto"));
+
+    // Back inside the hours, but no edge was passed: the music stays stopped.
+    Service.SetNow(Monday(0, 19, 0));
+    EXPECT_THAT(StateAndVolumeUntilQuiet(client), IsEmpty());
+    // The operator starts it, so that a second closing would be seen to stop it.
+    client.Send("trs ply");
+    client.ReadUntilLine("trs ply");
+    client.Drain(200ms);
+    Service.SetNow(Monday(0, 19, 30));
+    EXPECT_THAT(StateAndVolumeUntilQuiet(client), IsEmpty());
+    Service.SetNow(Monday(0, 20, 0));
+    EXPECT_THAT(StateAndVolumeUntilQuiet(client), IsEmpty());
+    // A step whose minute is new acts as ever, so the silence before was no standstill.
+    Service.SetNow(Monday(0, 21, 0));
+    EXPECT_THAT(StateAndVolume(client.ReadUntilLine("vol 3000")), ElementsAre("vol 3000"));
+    EXPECT_EQ(StateOnConnect(Service.Port), "trs ply");
+
+    EXPECT_EQ(Service.CountLog("открытие по расписанию"), 0u);
+    EXPECT_EQ(Service.CountLog("закрытие по расписанию"), 1u);
+    EXPECT_EQ(Service.CountLog("громкость по расписанию: 5000"), 1u);
+}
+
+struct JumpCase {
+    const char* Name;
+    SystemTime From;
+    SystemTime To;
+    std::vector<std::string> Lines; // what a client is told, in this order
+    std::size_t Openings;           // as logged
+    std::size_t Closings;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ServiceClockJumps : public ServiceDayparts, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ServiceClockJumps, OnlyTheLatestEdgeAndTheLatestStepAct) {
+    Start("[HOURS]\r\nmon=0900-2000\r\ntue=1000-1800\r\n"
+          "[VOLUME]\r\n0900=18000\r\n1900=5000\r\n",
+          GetParam().From);
+    LineClient client(Service.Port);
+    client.ReadUntil([](const auto& l) { return StartsWith(l, "trs "); });
+    client.Drain(200ms);
+
+    Service.SetNow(GetParam().To);
+    // The last expected line may take its time; what comes after it has to be nothing.
+    const auto& expected = GetParam().Lines;
+    std::vector<std::string> lines;
+    if (!expected.empty())
+        lines = StateAndVolume(client.ReadUntilLine(expected.back()));
+    const auto after = StateAndVolumeUntilQuiet(client);
+    lines.insert(lines.end(), after.begin(), after.end());
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_EQ(Service.CountLog("открытие по расписанию"), GetParam().Openings);
+    EXPECT_EQ(Service.CountLog("закрытие по расписанию"), GetParam().Closings);
+}
+
+// A whole day passed at once never plays: its closing is the later edge. Passing that closing and
+// Tuesday's opening as well, the music starts, at the volume of Tuesday's 09:00 step.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ServiceClockJumps,
+    ::testing::Values(JumpCase{"OverTheOpening", Monday(0, 8, 0), Monday(0, 12, 0),
+                               {"vol 18000", "trs ply"}, 1, 0},
+                      JumpCase{"OverTheClosing", Monday(0, 12, 0), Monday(0, 23, 0),
+                               {"vol 5000", "trs sto"}, 0, 1},
+                      JumpCase{"OverTheWholeDay", Monday(0, 8, 0), Monday(0, 21, 0),
+                               {"vol 5000", "trs sto"}, 0, 1},
+                      JumpCase{"IntoTheNextDay", Monday(0, 8, 0), Monday(1, 12, 0),
+                               {"vol 18000", "trs ply"}, 1, 0},
+                      JumpCase{"OverAStepAlone", Monday(0, 18, 0), Monday(0, 19, 30),
+                               {"vol 5000"}, 0, 0},
+                      JumpCase{"OverNothing", Monday(0, 12, 0), Monday(0, 13, 0), {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct BadLine {
     const char* Name;
     std::string Line;
@@ -285,7 +438,10 @@
     const auto settings = ReadFile(Service / "settings.ini");
     LineClient client(Service.Port);
     client.ReadUntilLine("vsa 0900=18000");
+    LineClient other(Service.Port);
+    other.ReadUntilLine("vsa 0900=18000");
     client.Drain(200ms);
+    other.Drain(200ms);
     client.Send(GetParam().Line);
     // Sent right behind the bad line: its echo must be the next line after the refusal, which
     // shows that the bad line caused exactly one.
@@ -298,6 +454,8 @@
     // compared.
     EXPECT_TRUE(refusal->starts_with("rej " + Protocol::CutText(GetParam().Line, 120))) << *refusal;
     EXPECT_EQ(client.ReadLine(), "trs pau");
+    // The other client hears of the good line next, and so never of the refusal.
+    EXPECT_EQ(other.ReadLine(), "trs pau");
     EXPECT_EQ(Service.CountLog("произошло исключение! плохо"), 1u);
     // The file shows that nothing was stored, and the late client below shows that the hours and
     // steps in memory are unchanged too.
@@ -311,7 +469,8 @@
 // 65536 is one above the highest volume, and 0900-0900 is refused because the window has no
 // length. Parsing is strict to the last character: a trailing space spoils "closed". Removing
 // takes a key alone, so "0900=18000" fails although that step exists, and removing a step that
-// does not exist is an error as well.
+// does not exist is an error as well. Monday's 09:00 step is not the every-day one, so
+// "vsd mon.0900" finds nothing to remove.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServiceDaypartsBadLines,
     ::testing::Values(BadLine{"HoursEmpty", "hrs"}, BadLine{"HoursNoDay", "hrs 0900-2000"},
@@ -325,6 +484,11 @@
                       BadLine{"StepTooLoud", "vsa 0900=65536"},
                       BadLine{"StepNegative", "vsa 0900=-5"}, BadLine{"StepNoVolume", "vsa 0900"},
                       BadLine{"StepBadKey", "vsa 9:00=5"}, BadLine{"StepBadDay", "vsa mo.0900=5"},
+                      BadLine{"HoursUnknownWord", "hrs mon=open"},
+                      BadLine{"HoursEndOutOfRange", "hrs mon=0900-2500"},
+                      BadLine{"StepEmpty", "vsa"}, BadLine{"StepNotANumber", "vsa 0900=loud"},
+                      BadLine{"StepHourOutOfRange", "vsa 2500=5"}, BadLine{"RemoveEmpty", "vsd"},
+                      BadLine{"RemoveADaysStepThatIsEveryDays", "vsd mon.0900"},
                       BadLine{"RemoveMissing", "vsd 1000"},
                       BadLine{"RemoveBadKey", "vsd 0900=18000"}),
     [](const auto& info) { return std::string(info.param.Name); });
